The secure store tests leave parts of the handover between the private file and the keyring unchecked. The keyring double accepts every change, so no test covers a move that is cut short, although an interrupted move must leave the file as the source until a later attempt succeeds. Also please cover that the automatic store meets the shared contract on both its backends, how removed keys are recorded in the file and reach the keyring, discarding the file, and how often the keyring is asked. A mistake here would lose tokens or bring back a removed PIN.

The weak point is the test double. `KeyringDouble::write` inserts into `world_.values` and returns, and `KeyringDouble::remove` erases from it and returns. Neither has a way to fail. The only fault that `KeyringWorld` can express is a late answer, through `lateProbes`. Once a probe succeeds in these tests, moving the file's entries into the keyring therefore always completes.

That matters because `AutoSecureStore` promises something specific for the other case: a move cut short leaves the file in place, and the next attempt moves it again. A real keyring can answer a probe and still refuse a change, for example when it becomes locked in between. If the store deleted the file anyway, a fresh token would be gone. If it switched to the keyring too early, the old value there would be read instead.

I need a refusal that can be controlled. A counter in the style of `lateProbes` is the obvious model, but it fits badly here. The file's entries are a `QHash`, so their order during a move is not fixed, and refusing the next change would hit an unpredictable key. Refusing by key is deterministic: a `QSet<QString>` named `refusedKeys` says which changes fail, whatever order the move uses. The set needs `<QSet>`, which I include directly.

The refusal throws `SecureStoreError`, because that is the type the stores use for a refusing keyring. The check sits in one small private function, `refuseIfAsked`, which both `write` and `remove` call before they touch `values`. A refused change thus leaves the keyring exactly as it was. The function also counts in `refusals`. Without that counter, a test could pass simply because the move was never attempted.

Take a keyring holding `access_token` as "stale" and a file holding "fresh". With the double as it stands, a write of "fresh" always replaces "stale", so the interrupted state cannot occur. With `access_token` in `refusedKeys`, the same write throws, the keyring keeps "stale" and `refusals` becomes 1. The store must then still read "fresh" and report "file" as its backend.

A removal deserves the same treatment as a write. The file can say that `lock_pin` was removed while the keyring still holds an older hash. So the interrupted-move test goes through two starts, one that refuses the write of `access_token` and one that refuses the removal of `lock_pin`. In each, the file must survive and all three keys must read as the file has them. I make no claim about which other entries have already reached the keyring, since that depends on the order. A last start without refusals must finish the move and delete the file.

The same promise holds while the program keeps running, where the retry timer drives the attempts. For that I keep `access_token` refused until `refusals` is above zero, check that the file is still the source, then clear the set and wait for the backend to become "keyring". I use `testkit::waitUntil` rather than a signal spy here, because `backendChosen` may also be emitted when the choice is looked at again without changing. One signal would not prove that the move succeeded.

A start that does nothing but remove a key is a separate edge case. With `lock_pin` set to "hash-1" in the keyring and one late probe, the removal can only be recorded in the file. If it were not written there, the next start would find no file and read the old PIN from the keyring. The new test expects the file to exist after the first start, and expects the next start to read nothing and to clear the keyring's entry.

That behaviour rests on how `FileSecureStore` records removals, so I pin it down directly as well. After writing `access_token`, writing and removing `lock_pin`, and removing `company_inn` without ever writing it, a new store object on the same path should give three entries. `access_token` has the value "tok", and the other two are present without a value. Checking `contains` matters, because `value` on a missing key also returns an empty optional.

`discard` is the other half of a completed move. Its declaration says that it deletes the file and that the store is empty afterwards. I check both, including that a recorded removal is forgotten too. I then write one more key and expect exactly one entry, since a store that kept its old contents in memory would bring them back on the next save.

The shared contract is parameterised over a memory store and a file store, but `AutoSecureStore` implements the same interface and is not in that list. I add a second instantiation after the keyring double, one backend with a keyring that answers at once and one with a single late probe. Moving the double above the first instantiation would also work, but it would relocate a lot of unchanged code for no gain.

Each contract store needs a keyring world that outlives it, and the contract's `make` function receives only a folder. A small `makeAutoStore` helper therefore creates the world in a `shared_ptr` and lets the keyring factory hold it. `AutoSecureStore` declares the factory before the keyring, so the keyring is destroyed first and never refers to a dead world. I also add one contract case: a key that is removed and then written again must read as the new value. That is a real question for the file, which keeps a marker for removed keys.

`KeyringWorld` already counts probes, and the end of `OnceTheFileIsInUseItStaysTheOnlySourceUntilMoved` looks only at the stored token. Two starts with one late answer each should give a count of 2, so I check that there. A further test creates a store and expects a count of 0 before first use, then 1 after a write, a read and a removal. Only the first probe is late, so a stray second one would answer and could switch the backend. I let the event loop settle before the final check to give such a probe a chance to show.

All of this stays inside the tests. The expectations come from what the stores' declarations promise, and the existing checks keep their present form. The comments that describe the file's coverage and the keyring world need updating, because the world can now refuse changes as well as answer late.

@@ -1,11 +1,13 @@
 /*
  * Tests the secret stores. A shared contract of reading, overwriting, removing and exact text is
- * run against the memory and file backends. Then come the memory store's failure switches and the
- * file store's behaviour: private permissions, no leftover temporary, setting aside a damaged
- * file, and keeping its contents after a failed write. AutoSecureStore chooses between keyring and
- * file only on first use. A keyring double whose state outlives each store object shows entries
- * written to the file during a late keyring start moving back into the keyring, either at the next
- * start or while running.
+ * run against the memory and file backends, and against AutoSecureStore on each of its two
+ * backends. Then come the memory store's failure switches and the file store's behaviour: private
+ * permissions, no leftover temporary, remembering removed keys, discarding the file, setting aside
+ * a damaged file, and keeping its contents after a failed write. AutoSecureStore chooses between
+ * keyring and file only on first use. A keyring double whose state outlives each store object
+ * shows entries written to the file during a late keyring start moving back into the keyring,
+ * either at the next start or while running. The double can also refuse changes, which cuts a move
+ * short: the file then stays the source until a later attempt succeeds.
  */
 #include "platform/store/auto_secure_store.h"
 #include "platform/store/file_secure_store.h"
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <QSignalSpy>
@@ -73,6 +76,17 @@
     EXPECT_EQ(await(store->read("empty")), QString(""));
 }
 
+// A backend may keep a marker for a removed key; the marker must not hide a later value.
+TEST_P(SecureStoreContract, AKeyCanBeWrittenAgainAfterItsRemoval) {
+    await(store->write("lock_pin", "hash-1"));
+    await(store->remove("lock_pin"));
+    // Removing it a second time is no error either.
+    await(store->remove("lock_pin"));
+    EXPECT_EQ(await(store->read("lock_pin")), std::nullopt);
+    await(store->write("lock_pin", "hash-2"));
+    EXPECT_EQ(await(store->read("lock_pin")), QString("hash-2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, SecureStoreContract,
     ::testing::Values(
@@ -114,6 +128,47 @@
     EXPECT_EQ(await(again.read("refresh_token")), QString("r-1"));
     // Nothing but the file itself is left behind: no temporary from the replace.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"store.json"});
+}
+
+// A move into the keyring relies on the file naming the removed keys too, also after a restart.
+TEST(FileSecureStoreTest, EntriesNameRemovedKeysToANewStoreObject) {
+    testkit::TempDir dir;
+    const QString path = dir.file("store.json");
+    {
+        FileSecureStore store(path);
+        await(store.write("access_token", "tok"));
+        await(store.write("lock_pin", "hash-1"));
+        await(store.remove("lock_pin"));
+        // Never written here, but the keyring may hold it, so the removal is recorded as well.
+        await(store.remove("company_inn"));
+    }
+    FileSecureStore again(path);
+    const FileSecureStore::Entries entries = await(again.entries());
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.value("access_token"), QString("tok"));
+    // A missing key would also give an empty value, so its presence is checked first.
+    EXPECT_TRUE(entries.contains("lock_pin"));
+    EXPECT_EQ(entries.value("lock_pin"), std::nullopt);
+    EXPECT_TRUE(entries.contains("company_inn"));
+    EXPECT_EQ(entries.value("company_inn"), std::nullopt);
+}
+
+TEST(FileSecureStoreTest, DiscardDeletesTheFileAndEmptiesTheStore) {
+    testkit::TempDir dir;
+    const QString path = dir.file("store.json");
+    FileSecureStore store(path);
+    await(store.write("access_token", "tok"));
+    await(store.remove("lock_pin"));
+    ASSERT_TRUE(QFile::exists(path));
+    await(store.discard());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(await(store.read("access_token")), std::nullopt);
+    // The recorded removal is forgotten together with the values.
+    EXPECT_TRUE(await(store.entries()).isEmpty());
+    // A later write starts a new file that holds nothing of the old one.
+    await(store.write("lang_u1", "ru"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(await(store.entries()).size(), 1);
 }
 
 // A half-written JSON file must not block the till. The read throws, the file is renamed to a
@@ -174,7 +229,7 @@
 
 // The operating system's keyring as seen from one start of the program: what it holds lives
 // on across starts (the shared values); it can be made not to answer the next probes, as a
-// keyring service that starts slowly after log-in does.
+// keyring service that starts slowly after log-in does, and to refuse changes to chosen keys.
 struct KeyringWorld {
     // Entries survive from one store object to the next, as a real keyring survives program
     // starts.
@@ -184,6 +239,11 @@
     int lateProbes = 0;
     // Counts every probe, late or not.
     int probes = 0;
+    // Writes and removals of these keys throw and change nothing. Chosen by key, since the order
+    // in which a move hands the entries over is not fixed.
+    QSet<QString> refusedKeys;
+    // Counts every refused change, which shows that a move was really attempted.
+    int refusals = 0;
 };
 
 class KeyringDouble final : public KeyringStore {
@@ -204,17 +264,44 @@
         co_return found == world_.values.constEnd() ? std::nullopt : std::optional<QString>(*found);
     }
     QCoro::Task<void> write(QString key, QString value) override {
+        refuseIfAsked(key);
         world_.values.insert(key, value);
         co_return;
     }
     QCoro::Task<void> remove(QString key) override {
+        refuseIfAsked(key);
         world_.values.remove(key);
         co_return;
     }
 
 private:
+    void refuseIfAsked(const QString& key) {
+        if (world_.refusedKeys.contains(key)) {
+            ++world_.refusals;
+            throw SecureStoreError("the keyring double refuses this key");
+        }
+    }
+
     KeyringWorld& world_;
 };
+
+// An AutoSecureStore for the shared contract, over a keyring world of its own. The keyring
+// factory holds the world, so it lives as long as the store. With one late probe and no retry the
+// store stays on the file.
+std::unique_ptr<SecureStore> makeAutoStore(const QString& folder, int lateProbes) {
+    auto world = std::make_shared<KeyringWorld>();
+    world->lateProbes = lateProbes;
+    return std::make_unique<AutoSecureStore>(
+        folder + "/sub/store.json", [world] { return std::make_unique<KeyringDouble>(*world); },
+        AutoSecureStore::Timing{std::chrono::milliseconds(50), std::chrono::milliseconds(0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AutoBackends, SecureStoreContract,
+    ::testing::Values(
+        Backend{"autoKeyring", [](const QString& folder) { return makeAutoStore(folder, 0); }},
+        Backend{"autoFile", [](const QString& folder) { return makeAutoStore(folder, 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class KeyringAndFileTest : public ::testing::Test {
 protected:
@@ -268,6 +355,77 @@
     EXPECT_FALSE(world.values.contains("lock_pin"));
 }
 
+// Only the first probe is late, so a second one would answer and could change the backend.
+TEST_F(KeyringAndFileTest, WithoutRetriesTheKeyringIsAskedOnceAndOnlyOnFirstUse) {
+    world.lateProbes = 1;
+    auto store = start();
+    EXPECT_EQ(world.probes, 0);
+    await(store->write("access_token", "tok"));
+    EXPECT_EQ(await(store->read("access_token")), QString("tok"));
+    await(store->remove("access_token"));
+    testkit::settle();
+    EXPECT_EQ(world.probes, 1);
+    EXPECT_EQ(store->backendName(), "file");
+}
+
+// A start that does nothing but remove a key must still leave a file behind, or the next start
+// would read the keyring's older PIN.
+TEST_F(KeyringAndFileTest, ARemovalAloneReachesTheKeyringOnTheNextStart) {
+    world.values.insert("lock_pin", "hash-1");
+    world.lateProbes = 1;
+    {
+        auto store = start();
+        await(store->remove("lock_pin"));
+        EXPECT_EQ(await(store->read("lock_pin")), std::nullopt);
+    }
+    ASSERT_TRUE(QFile::exists(filePath));
+    EXPECT_TRUE(world.values.contains("lock_pin"));
+    {
+        auto store = start();
+        EXPECT_EQ(await(store->read("lock_pin")), std::nullopt);
+        EXPECT_EQ(store->backendName(), "keyring");
+    }
+    EXPECT_FALSE(world.values.contains("lock_pin"));
+    EXPECT_FALSE(QFile::exists(filePath));
+}
+
+// The keyring answers but refuses one key: first a write, at the next start a removal. Each time
+// the file stays and is what is read. The start after that finishes the move.
+TEST_F(KeyringAndFileTest, AMoveCutShortKeepsTheFileAsTheSourceUntilALaterStartFinishesIt) {
+    world.values.insert("access_token", "stale");
+    world.values.insert("lock_pin", "hash-1");
+    world.lateProbes = 1;
+    {
+        auto store = start();
+        await(store->write("access_token", "fresh"));
+        await(store->write("lang_u1", "ru"));
+        await(store->remove("lock_pin"));
+    }
+    const QStringList refusedInTurn{"access_token", "lock_pin"};
+    for (const QString& refused : refusedInTurn) {
+        SCOPED_TRACE(refused.toStdString());
+        world.refusedKeys = QSet<QString>{refused};
+        world.refusals = 0;
+        auto store = start();
+        EXPECT_EQ(await(store->read("access_token")), QString("fresh"));
+        EXPECT_EQ(await(store->read("lang_u1")), QString("ru"));
+        EXPECT_EQ(await(store->read("lock_pin")), std::nullopt);
+        EXPECT_GE(world.refusals, 1);
+        EXPECT_EQ(store->backendName(), "file");
+        EXPECT_TRUE(QFile::exists(filePath));
+    }
+    world.refusedKeys.clear();
+    {
+        auto store = start();
+        EXPECT_EQ(await(store->read("access_token")), QString("fresh"));
+        EXPECT_EQ(store->backendName(), "keyring");
+    }
+    EXPECT_FALSE(QFile::exists(filePath));
+    EXPECT_EQ(world.values.value("access_token"), "fresh");
+    EXPECT_EQ(world.values.value("lang_u1"), "ru");
+    EXPECT_FALSE(world.values.contains("lock_pin"));
+}
+
 // While the file holds entries it is the only source. The keyring's older token is never read, and
 // it is not overwritten while the keyring keeps answering late.
 TEST_F(KeyringAndFileTest, OnceTheFileIsInUseItStaysTheOnlySourceUntilMoved) {
@@ -285,6 +443,8 @@
         EXPECT_EQ(store->backendName(), "file");
     }
     EXPECT_EQ(world.values.value("access_token"), "stale-in-keyring");
+    // Each of the two starts asked the keyring once.
+    EXPECT_EQ(world.probes, 2);
 }
 
 // With a 20 ms retry, the keyring is asked again while the program runs. The first answer moves
@@ -308,6 +468,25 @@
     EXPECT_FALSE(QFile::exists(filePath));
 }
 
+// The retries go on after a refused move. backendChosen may be emitted without a change of
+// backend, so the test waits for the state itself rather than for the signal.
+TEST_F(KeyringAndFileTest, AMoveCutShortWhileTheProgramRunsIsMadeAgain) {
+    world.lateProbes = 1;
+    world.refusedKeys.insert("access_token");
+    auto store = start(std::chrono::milliseconds(20));
+    await(store->write("access_token", "tok"));
+    ASSERT_TRUE(testkit::waitUntil([this] { return world.refusals > 0; }));
+    EXPECT_EQ(await(store->read("access_token")), QString("tok"));
+    EXPECT_EQ(store->backendName(), "file");
+    EXPECT_TRUE(QFile::exists(filePath));
+
+    world.refusedKeys.clear();
+    ASSERT_TRUE(testkit::waitUntil([&store] { return store->backendName() == "keyring"; }));
+    EXPECT_FALSE(QFile::exists(filePath));
+    EXPECT_EQ(world.values.value("access_token"), "tok");
+    EXPECT_EQ(await(store->read("access_token")), QString("tok"));
+}
+
 // Uses the real keyring and is skipped when no keyring service answers within three seconds; the
 // random key is removed afterwards.
 TEST(KeychainSecureStoreTest, StoresInTheOperatingSystemKeyring) {
